The elevation tests leave things behind: tiles they write stay in the per-user tile folder, and the changed SRTM host stays set for whatever runs next. They should put back the deployment and remove their tiles, even when a check stops a test early.

The cases are also thinner than what the grid and tile classes promise. Please cover reading a tile from another path, a build across a north-south seam, copying a single tile onto a grid, covering exactly one tile, saving over an existing cache, broken records inside an archive, sloping heights and concave hulls.

I start with the state that these tests share. The test of names and addresses copies `deployment()`, changes `srtmBase` and calls `setDeployment`, and that is the deployment of the whole run. The `Build` test writes its tiles to `LocalPath()`, which is in the per-user tile folder, and it ends right after checking `missing.error`. Nothing at that point takes the tiles away.

This matters because `Build` downloads only the tiles that are not yet in the folder. A later test, or a later run, that expects such a tile to be absent gets the leftover heights instead of a failed download. The outcome then depends on the order of the tests, and a failure of that kind is hard to trace back to its cause.

I solve this with two small classes whose destructors do the cleaning. `FileRemover` removes a path, and `DeploymentRestorer` keeps a copy of the deployment and sets it again. Calls at the end of each test would be shorter, but an `ASSERT` returns from the test at once and would skip them. A shared fixture would also work, yet it would have to know every tile in advance, while only some tests write any. Removing a file that is already gone does no harm, so the `Read` test can go on deleting its own file.

The next gap is `ReadFile`, which promises for any path what `Read` does for the tile folder. I write a tile under a temporary name and look at heights that show mistakes in the conversion. The height 258 is 0x0102, so reading its bytes in the wrong order gives 513. The height -1 becomes 65535 if the sign is lost. With a correct conversion both come back as they went in. The positions include the corners, so a mistake in the row stride also shows.

For refused files I use the boundary case. The whole file is 2 × 1201 × 1201 = 2884802 bytes, and with one byte missing the error has to name 2884801 and the path. A check with ten bytes alone would still pass if the reader accepted slightly short files. A path with no file behind it has to give the opening error with that path, not with the one in the tile folder.

The `Build` test places its two tiles side by side, so only the column arithmetic crosses a seam. Rows are the more delicate direction, because tile row 0 is the north edge while grid rows grow northward. I therefore build across latitude 41 from the tiles at 40 and 41. At column 300 of both tiles, grid row 1200 * 130 + 1150 is tile row 50 of the southern tile and gives 1650. Grid row 1200 * 131 + 40 is tile row 1160 of the northern tile and gives 6760.

I do not fix which tile wins on the shared row of that seam. The header does not say in which order latitudes are filled, and a test should not turn an accident into a promise. The sample may be 1600 from the southern tile or 6800 from the northern one. I also put one hole in the southern tile and require that it is the only sample without a value in the whole grid. That catches a gap along the seam and a hole that is lost on the way.

`AddTile` and `CoverTile` take a tile in memory, so they need no file. A helper fills `samples` from the same kind of height function that `hgtBytes` accepts. For `AddTile` I let a 6 by 4 grid overlap the southwest corner of a tile and start with every sample at 7. Twelve samples have to come from the tile and the other twelve have to remain 7. A distant tile must then change nothing, because none of its samples falls on the grid.

For `CoverTile` I start from `smallGrid()`, which already has other bounds and samples, since the header says the result is exactly the tile's lattice. For the tile at -34, 151 the lattice starts at column 397200 and row 67200 and spans 1201 in each direction. With heights of 10 * i + j, the southwest corner is 12000 and the northeast corner is 1200, so a flipped axis cannot go unnoticed. Halfway between tile rows 599 and 600, a quarter past column 300, `ElevationAt` must give 6295.25.

The download also deserves a direct check beside the `missing` grid. Its message says only that the data could not be had. The header of `SrtmTile` promises more, namely that the zip is deleted after a failure as well. So I call `Download` for the absent tile, require an error text, and look for any file in the folder whose name starts with the tile's name. The host set in that test does not answer, which makes this possible without a server.

On the cache side, a map's file is probably written many times over its life, so saving to a path that already holds a cache is a normal case. I save `smallGrid()`, save a 3 by 2 grid over it, and load the result into a grid that still holds the first one. The bounds and samples must be those of the second grid, and the folder must hold one file. The six samples include 32767, -32767, -1 and the hole value, so the sign and range of the record are covered too.

The broken records are written as bare bytes, although `SaveCache` writes an archive. A cache that is damaged in practice is therefore most likely a zip with a bad record inside. I pack the same records with `ZipWriter` and expect the same message beginnings. For example, a record with version 2 gives "version does not match" both bare and zipped. I leave out the text starting with "PK", because it stands for a broken archive, not a broken record. That the unpacked record goes through the same checks as a bare one is my inference from the format, and it is probably a single code path. I also add a record cut to its 48-byte header, which has to be reported as corrupted.

For heights under a position I use a sloping plane, since bilinear interpolation reproduces a plane exactly. With heights of 40c - 70r - 100, the position c = 1.9, r = 2.5 must give -199, and c = 2.1 in the neighbouring cell must give -191. A wrong pair of corners or a swapped fraction breaks this at once. The plane also goes below sea level, so a negative height must not be mistaken for a missing one. The tolerance of 1e-3 leaves room for rounding in the conversion to degrees.

The hull test uses a rectangle, and a mask that only took the bounding box of the hull would pass it. An L-shaped hull tells the two apart: lattice point (6, 6) lies in the box but outside the L, so it has to become -32768, while (6, 3) keeps its 5. A sample that was already a hole inside the L stays one. Walking the corners in the opposite direction must give the same samples, which follows from the even-odd rule. None of this asks for new behaviour of the program, so what remains to confirm is that the whole test binary still passes in any order.

@@ -17,9 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace velm;
 using velm::testing::RecordingPrompt;
@@ -56,6 +59,41 @@
     ASSERT_EQ(f.write(data), data.size());
 }
 
+// Removes a file when the test ends, also when an ASSERT ends it early. A file that is already
+// gone does no harm.
+class FileRemover {
+public:
+    explicit FileRemover(std::string path) : m_path(std::move(path)) {}
+    ~FileRemover() { QFile::remove(q(m_path)); }
+    FileRemover(const FileRemover &) = delete;
+    FileRemover &operator=(const FileRemover &) = delete;
+
+private:
+    std::string m_path;
+};
+
+// Puts back the deployment of the run as it was when this object was made.
+class DeploymentRestorer {
+public:
+    DeploymentRestorer() : m_before(deployment()) {}
+    ~DeploymentRestorer() { setDeployment(m_before); }
+    DeploymentRestorer(const DeploymentRestorer &) = delete;
+    DeploymentRestorer &operator=(const DeploymentRestorer &) = delete;
+
+private:
+    const Deployment m_before;
+};
+
+// A tile in memory, without a file, with heights from `height(row, column)`.
+SrtmTile filledTile(int lat, int lon, const std::function<int(int, int)> &height)
+{
+    SrtmTile tile(1200, lat, lon);
+    for (int i = 0; i < SrtmTile::kSide; ++i)
+        for (int j = 0; j < SrtmTile::kSide; ++j)
+            tile.samples.push_back(std::int16_t(height(i, j)));
+    return tile;
+}
+
 // A 5 by 4 block of the 1200-per-degree lattice. Column 1200 × 188 lies 188 degrees east of -180,
 // which is longitude 8. Row 1200 × 136 lies 136 degrees north of -90, which is latitude 46. The
 // block is offset by 100 columns and 50 rows.
@@ -90,7 +128,8 @@
         EXPECT_EQ(SrtmTile(1200, c.lat, c.lon).Name(), c.name);
 
     // Port 9 on the loopback address, so nothing is fetched; only the way the URL is put together
-    // is checked.
+    // is checked. The deployment found here is put back at the end of the test.
+    const DeploymentRestorer restore;
     Deployment d = deployment();
     d.srtmBase = "http://127.0.0.1:9";
     setDeployment(d);
@@ -109,6 +148,7 @@
 {
     SrtmTile tile(1200, 12, 34);
     const std::string path = tile.LocalPath();
+    const FileRemover cleanup(path);
     // Ten bytes is far below the tile size, so Read refuses the file and its error names the size
     // and the path.
     writeFile(path, QByteArray(10, '\1'));
@@ -129,10 +169,48 @@
     EXPECT_EQ(tile.error, "Cannot open \n" + path);
 }
 
+TEST(SrtmTile, ReadFileTakesATileFromElsewhereAndNamesThatPathInErrors)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("copy.hgt").toStdString();
+    struct Case {
+        int row, column, height;
+    };
+    // 258 is 0x0102 and would read as 513 with its bytes swapped; the negative heights need their
+    // sign, and the corners show a wrong row length.
+    const Case cases[] = {{0, 0, 258},     {0, 1200, -1},    {600, 600, -430},
+                          {1199, 7, 8848}, {1200, 0, 32767}, {1200, 1200, -32767}};
+    QByteArray data = hgtBytes([&](int i, int j) {
+        for (const Case &c : cases)
+            if (c.row == i && c.column == j)
+                return c.height;
+        return 0;
+    });
+    writeFile(path, data);
+    SrtmTile tile(1200, -34, 151);
+    ASSERT_TRUE(tile.ReadFile(path)) << tile.error;
+    ASSERT_EQ(tile.samples.size(), std::size_t(SrtmTile::kSide) * SrtmTile::kSide);
+    for (const Case &c : cases)
+        EXPECT_EQ(tile.samples[std::size_t(SrtmTile::kSide) * c.row + c.column], c.height)
+            << c.row << "," << c.column;
+
+    // One byte less than a whole tile is already refused.
+    data.chop(1);
+    writeFile(path, data);
+    EXPECT_FALSE(tile.ReadFile(path));
+    EXPECT_EQ(tile.error, "Incorrect file size " + std::to_string(SrtmTile::kFileSize - 1) + " " + path + " \n");
+    const std::string absent = dir.filePath("absent.hgt").toStdString();
+    EXPECT_FALSE(tile.ReadFile(absent));
+    EXPECT_EQ(tile.error, "Cannot open \n" + absent);
+}
+
 TEST(ElevationGrid, BuildCopiesTilesWithTheLaterTileWritingSharedEdges)
 {
     // Two tiles side by side, already in the tile folder: no download is needed.
     const SrtmTile west(1200, 20, 30), east(1200, 20, 31);
+    const FileRemover removeWest(west.LocalPath()), removeEast(east.LocalPath());
+    const DeploymentRestorer restore;
     // Both tiles use the height pattern i + 2j and differ only by their base, 1000 against 5000,
     // so each sample shows which tile it came from.
     writeFile(west.LocalPath(), hgtBytes([](int i, int j) { return 1000 + i + 2 * j; }));
@@ -164,6 +242,82 @@
     // download message.
     EXPECT_FALSE(missing.Build(21.5, 30.5, 21.4, 30.4));
     EXPECT_EQ(missing.error, "Failed to download srtm data");
+
+    // Fetching that tile directly fails too and leaves neither the tile nor its zip in the folder.
+    SrtmTile absent(1200, 21, 30);
+    EXPECT_FALSE(absent.Download());
+    EXPECT_FALSE(absent.error.empty());
+    const QDir folder(q(SrtmTile::Folder()));
+    EXPECT_TRUE(folder.entryList(QStringList{q(absent.Name() + "*")}, QDir::Files).isEmpty());
+}
+
+TEST(ElevationGrid, BuildJoinsTilesAcrossALatitudeAndKeepsHoles)
+{
+    const SrtmTile south(1200, 40, 50), north(1200, 41, 50);
+    const FileRemover removeSouth(south.LocalPath()), removeNorth(north.LocalPath());
+    // The southern tile has one hole, at row 50, column 310.
+    writeFile(south.LocalPath(),
+              hgtBytes([](int i, int j) { return i == 50 && j == 310 ? -32768 : 1000 + i + 2 * j; }));
+    writeFile(north.LocalPath(), hgtBytes([](int i, int j) { return 5000 + i + 2 * j; }));
+
+    ElevationGrid grid;
+    ASSERT_TRUE(grid.Build(41.1, 50.3, 40.9, 50.2)) << grid.error;
+    const int c = 1200 * 230 + 300; // tile column 300
+    const int seam = 1200 * 131;    // latitude 41
+    EXPECT_EQ(grid.z(c, seam - 50), 1000 + 50 + 600);
+    EXPECT_EQ(grid.z(c, seam + 40), 5000 + 1160 + 600);
+    // The shared row is row 0 of the southern tile and row 1200 of the northern one; either may
+    // have written it.
+    const int shared = grid.z(c, seam);
+    EXPECT_TRUE(shared == 1000 + 600 || shared == 5000 + 1200 + 600) << shared;
+    // The tile's hole is the only sample without a value.
+    EXPECT_EQ(grid.z(c + 10, seam - 50), kNoElevation);
+    EXPECT_EQ(std::count(grid.samples.begin(), grid.samples.end(), kNoElevation), 1);
+}
+
+TEST(ElevationGrid, AddTileWritesOnlyTheSamplesThatFallOnTheGrid)
+{
+    // The grid reaches two columns west and one row south of the corner at latitude 46,
+    // longitude 8.
+    const int col = 1200 * 188, row = 1200 * 136;
+    ElevationGrid g;
+    g.minCol = col - 2;
+    g.maxCol = col + 3;
+    g.minRow = row - 1;
+    g.maxRow = row + 2;
+    g.samples.assign(std::size_t(g.width()) * std::size_t(g.height()), 7);
+    g.AddTile(filledTile(46, 8, [](int i, int j) { return 10 * i + j; }));
+    for (int r = g.minRow; r <= g.maxRow; ++r)
+        for (int c = g.minCol; c <= g.maxCol; ++c) {
+            const bool onTile = c >= col && r >= row;
+            EXPECT_EQ(g.z(c, r), onTile ? 10 * (row + 1200 - r) + (c - col) : 7) << c - col << "," << r - row;
+        }
+
+    // A tile that does not touch the grid changes nothing.
+    const std::vector<std::int16_t> before = g.samples;
+    g.AddTile(filledTile(10, 100, [](int, int) { return 1; }));
+    EXPECT_EQ(g.samples, before);
+}
+
+TEST(ElevationGrid, CoverTileReplacesTheGridByTheTilesLattice)
+{
+    // The earlier bounds and samples must not show through.
+    ElevationGrid g = smallGrid();
+    g.CoverTile(filledTile(-34, 151, [](int i, int j) { return i == 5 && j == 6 ? -32768 : 10 * i + j; }));
+    EXPECT_EQ(g.samplesPerDegree, 1200);
+    EXPECT_EQ(g.minCol, 1200 * 331);
+    EXPECT_EQ(g.maxCol, 1200 * 332);
+    EXPECT_EQ(g.minRow, 1200 * 56);
+    EXPECT_EQ(g.maxRow, 1200 * 57);
+    ASSERT_EQ(g.samples.size(), std::size_t(SrtmTile::kSide) * SrtmTile::kSide);
+    // The corners in the order southwest, southeast, northwest, northeast.
+    EXPECT_EQ(g.z(g.minCol, g.minRow), 12000);
+    EXPECT_EQ(g.z(g.maxCol, g.minRow), 13200);
+    EXPECT_EQ(g.z(g.minCol, g.maxRow), 0);
+    EXPECT_EQ(g.z(g.maxCol, g.maxRow), 1200);
+    EXPECT_EQ(g.z(g.minCol + 6, g.maxRow - 5), kNoElevation);
+    // Tile row 599.5, column 300.25.
+    EXPECT_NEAR(ElevationAt(g, -34 + 600.5 / 1200, 151 + 300.25 / 1200), 6295.25, 1e-2);
 }
 
 TEST(SrtmTile, FromNameIsTheReverseOfNameAndRefusesOtherTexts)
@@ -240,6 +394,34 @@
     EXPECT_TRUE(prompt.texts.empty());
 }
 
+TEST(ElevationGrid, SavingAgainReplacesTheCacheAndLoadingReplacesTheGrid)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("D.ele").toStdString();
+    RecordingPrompt prompt;
+    ASSERT_TRUE(smallGrid().SaveCache(path, prompt));
+
+    // A smaller grid elsewhere, with the ends of the sample range.
+    ElevationGrid second;
+    second.minCol = 1200 * 10;
+    second.maxCol = second.minCol + 2;
+    second.minRow = 1200 * 20;
+    second.maxRow = second.minRow + 1;
+    second.samples = {32767, -32767, 0, -1, 1, kNoElevation};
+    ASSERT_TRUE(second.SaveCache(path, prompt));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+
+    ElevationGrid loaded = smallGrid();
+    ASSERT_TRUE(loaded.LoadCache(path, prompt));
+    EXPECT_EQ(loaded.minCol, second.minCol);
+    EXPECT_EQ(loaded.maxCol, second.maxCol);
+    EXPECT_EQ(loaded.minRow, second.minRow);
+    EXPECT_EQ(loaded.maxRow, second.maxRow);
+    EXPECT_EQ(loaded.samples, second.samples);
+    EXPECT_TRUE(prompt.texts.empty());
+}
+
 TEST(ElevationGrid, BrokenCacheFilesAreRefusedWithTheirMessage)
 {
     QTemporaryDir dir;
@@ -267,13 +449,14 @@
     // to 0x7f must make the load refuse the file as corrupted.
     std::string hugeSpan = record;
     hugeSpan[17] = 0x7f;
-    // The record is also cut by one byte, cut to 20 bytes (short of the 48-byte header), and
-    // replaced by a text that begins like a zip but is none, which yields the archive error rather
-    // than a corrupted-record message.
+    // The record is also cut by one byte, cut to its 48-byte header, cut to 20 bytes (short of that
+    // header), and replaced by a text that begins like a zip but is none, which yields the archive
+    // error rather than a corrupted-record message.
     const Case cases[] = {
         {"other version", version2, "version does not match"},
         {"other lattice", badK, "grid size invalid"},
         {"cut short", record.substr(0, record.size() - 1), "file corrupted"},
+        {"samples missing", record.substr(0, 48), "file corrupted"},
         {"header cut short", record.substr(0, 20), "file corrupted"},
         {"absurd size", hugeSpan, "file corrupted"},
         {"not an archive", std::string("PKxx"), "Error opening archive: "},
@@ -291,6 +474,24 @@
         // message.
         EXPECT_EQ(prompt.texts[0].rfind(c.message, 0), 0u) << prompt.texts[0];
     }
+    // Caches are saved as archives, so the same broken records are refused inside one as well. The
+    // text that only looks like a zip is no record and is left out.
+    for (const Case &c : cases) {
+        if (c.bytes.rfind("PK", 0) == 0)
+            continue;
+        SCOPED_TRACE(std::string("zipped: ") + c.name);
+        const QString name = QString::fromUtf8(c.name) + " zipped.ele";
+        const std::string path = dir.filePath(name).toStdString();
+        ZipWriter writer;
+        ASSERT_EQ(writer.create(path), ZipResult::Ok);
+        ASSERT_EQ(writer.add(name.toStdString(), c.bytes), ZipResult::Ok);
+        ASSERT_EQ(writer.close(), ZipResult::Ok);
+        RecordingPrompt prompt;
+        ElevationGrid grid;
+        EXPECT_FALSE(grid.LoadCache(path, prompt));
+        ASSERT_EQ(prompt.texts.size(), 1u);
+        EXPECT_EQ(prompt.texts[0].rfind(c.message, 0), 0u) << prompt.texts[0];
+    }
     // A missing cache file fails quietly, with no prompt message at all.
     RecordingPrompt quiet;
     ElevationGrid none;
@@ -337,6 +538,25 @@
                             {"west", -0.5, 1.5},   {"next to a hole", 1.5, 0.5}, {"hole corner", 2.2, 1.1}};
     for (const Case &c : nothing)
         EXPECT_EQ(at(c.c, c.r), -32768) << c.name;
+}
+
+TEST(ElevationGrid, HeightFollowsASlopingPlaneAcrossCellsAndBelowSeaLevel)
+{
+    // Bilinear heights reproduce a plane exactly, whichever cell the position falls in.
+    const auto plane = [](double c, double r) { return 40 * c - 70 * r - 100; };
+    ElevationGrid g;
+    g.minCol = 1200 * 170 + 7;
+    g.maxCol = g.minCol + 5;
+    g.minRow = 1200 * 60 + 9;
+    g.maxRow = g.minRow + 4;
+    for (int r = 0; r < g.height(); ++r)
+        for (int c = 0; c < g.width(); ++c)
+            g.samples.push_back(std::int16_t(plane(c, r)));
+    // Two positions lie on either side of column 2, the last one in the northeastmost cell.
+    const std::pair<double, double> places[] = {{0.1, 0.1}, {1.9, 2.5}, {2.1, 2.5}, {4.75, 3.25}};
+    for (const auto &[c, r] : places)
+        EXPECT_NEAR(ElevationAt(g, (g.minRow + r) / 1200.0 - 90, (g.minCol + c) / 1200.0 - 180), plane(c, r), 1e-3)
+            << c << "," << r;
 }
 
 TEST(ElevationGrid, MaskKeepsOnlyCellsInsideTheHull)
@@ -360,6 +580,23 @@
             const bool inside = c >= 3 && c <= 7 && r >= 2 && r <= 6;
             EXPECT_EQ(masked.z(c, r), inside ? 5 : -32768) << c << "," << r;
         }
+    // An L-shaped hull: its bounding box also holds points that lie outside it. The sample at
+    // (2, 2) is inside but has no value beforehand, and gets none.
+    const std::vector<GeoPoint> bend = {geo(1.5, 1.5), geo(7.5, 1.5), geo(7.5, 3.5),
+                                        geo(3.5, 3.5), geo(3.5, 7.5), geo(1.5, 7.5)};
+    ElevationGrid bent = g;
+    bent.z(2, 2) = kNoElevation;
+    ElevationGrid backwards = bent;
+    bent.MaskToHull(bend);
+    for (int r = 0; r <= 9; ++r)
+        for (int c = 0; c <= 9; ++c) {
+            const bool inside = c >= 2 && r >= 2 && ((c <= 7 && r <= 3) || (c <= 3 && r <= 7));
+            const bool hole = c == 2 && r == 2;
+            EXPECT_EQ(bent.z(c, r), inside && !hole ? 5 : -32768) << c << "," << r;
+        }
+    // The direction in which the corners are listed makes no difference.
+    backwards.MaskToHull(std::vector<GeoPoint>(bend.rbegin(), bend.rend()));
+    EXPECT_EQ(backwards.samples, bent.samples);
     ElevationGrid all = g;
     // An empty hull has no inside, so all 100 samples become holes.
     all.MaskToHull({});
